The durable way of putting a fresh file in place, `commit_synced()`, has no test. Check that it replaces a symbolic link without writing through it, and that an older file keeps its contents until that call, since a regression there could damage users' files.

`FreshFile` offers two ways to finish a file: `commit()`, and `commit_synced()`, which also forces the file's bytes to disk before the rename and the folder's entry after it. Both promise that a file at the path is replaced as a whole and that a link there is replaced, not followed. The tests here never call `commit_synced()`. If it went wrong on either promise while `commit()` stayed right, nothing in them would fail.

For the link I extend `AFreshFileReplacesALinkAndNeverWritesThroughIt`, because `victim` and `path` are already set up there and the expectations are the same. At that point `path` is a plain file holding "new", so it has to be unlinked and made a link to `victim` again; otherwise the second round would only replace a plain file. Using the same `path` also leaves no extra name in the folder for the check that follows on a file never committed. Looping over both commits would work too, but it would re-indent the existing checks for little gain.

In the second round I write "kept" rather than "new", so a result left over from the first round cannot pass for the second. After `commit_synced()`, `victim` must still read "precious", `path` must read "kept", and its mode must be 0600. `mode_of` uses `lstat`, so it looks at the path itself and not at a link's target. Code that wrote through the link would leave "kept" in `victim`, which goes unnoticed today for the synced call and fails with the new checks.

The older file gets a test of its own, since it also has to look at the path before the commit. The path starts as "older and longer", and after `write("new", 3)` it must still read exactly that. Only after `commit_synced()` must it read "new". The old text is longer on purpose: three bytes written over it in place would give "newer and longer", which both comparisons reject. What a unit test cannot show is survival of a crash, so the sync itself remains unproven; these checks pin down only the replacement.

@@ -87,6 +87,17 @@
     EXPECT_FALSE(make_own_folder_path(deep.c_str(), reason));
 }
 
+TEST_F(OwnFiles, AnOlderFileStaysWholeUntilTheSyncedCommit)
+{
+    const std::string path = dir + "/part.bin";
+    std::ofstream(path) << "older and longer";
+    FreshFile f(path.c_str(), 0600);
+    ASSERT_TRUE(f.write("new", 3));
+    EXPECT_EQ(slurp(path), "older and longer");  // not touched yet
+    ASSERT_TRUE(f.commit_synced()) << f.reason();
+    EXPECT_EQ(slurp(path), "new");
+}
+
 TEST_F(OwnFiles, AFreshFileReplacesALinkAndNeverWritesThroughIt)
 {
     const std::string victim = dir + "/victim", path = dir + "/part.bin";
@@ -102,6 +113,18 @@
     EXPECT_EQ(slurp(path), "new");
     EXPECT_EQ(mode_of(path), 0600u);  // a plain file now, not the link
 
+    // The synced commit does the same with a link.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::symlink(victim.c_str(), path.c_str()), 0);
+    {
+        FreshFile f(path.c_str(), 0600);
+        ASSERT_TRUE(f.write("kept", 4));
+        ASSERT_TRUE(f.commit_synced()) << f.reason();
+    }
+    EXPECT_EQ(slurp(victim), "precious");
+    EXPECT_EQ(slurp(path), "kept");
+    EXPECT_EQ(mode_of(path), 0600u);
+
     // One never committed leaves nothing: neither the name nor its
     // temporary file.
     {
